A screen reader's where-am-I reads what is selected in the narration line, and the state is meant to be selected in two pieces. Today that depends on a blank in the state and a sentence after it. A state in a script written without blanks gets no selection, so where-am-I has nothing selected to read. When the sentence is empty, the state's last character is left out, and a short state may lose its selection entirely. A shown state of two or more words should be wholly selected in both cases. States that already work must keep their pieces, and one-word states must stay unselected.

The narration line exposes its state to a reader as a selection, because where-am-I reads the selected text. The selection has to come in two pieces, since a reader says "selected" on a focus change only when there is a single selection. So the state must be covered by exactly two non-empty pieces, or by none at all. The present code gets this right only for some inputs.

The first fault is in set(). It adds the line break only when both the state and the sentence are non-empty, but it computes state_end_ as text_.size() - 1 whenever the state is non-empty. The subtraction is there to step back over the break. When the sentence is empty there is no break, so it drops the state's last character instead.

Take state "Box 30" with an empty sentence. The text is "Box 30", six characters long, and state_end_ becomes 5. The blank is at 3, so selectionCount() checks 4 < 5 and returns 2, and selection() gives [0,3) "Box" and [4,5) "3". The reader is told box 3 instead of box 30. A wrong number is worse than silence here, because nothing tells the listener that it is wrong.

With state "Box 3" and an empty sentence, state_end_ is 4 and the check becomes 4 < 4, so selectionCount() returns 0 and nothing is selected. With "xy" as the sentence, the same state gives [0,3) and [4,5), which is correct. The outcome therefore depends on the sentence, although the selection is only about the state.

The second fault is the reliance on a blank. Both selection() and selectionCount() search for a Latin space, and the latter returns 0 unless that space lies inside the state. The program's texts go through translation, and a language written with ideographs may have no such space in its state. For the state "箱三" with sentence "xy", indexOf gives -1, the count is 0, and where-am-I finds no selection.

The smallest repair would be to make the subtraction conditional on the break. That fixes the lost character but leaves the blank problem, and the two methods would still each search the whole text, sentence included, and selectionCount() would then compare against state_end_ to exclude the sentence. I prefer to work out the pieces once, in set(), from the state alone, before the break and the sentence are appended. Then the sentence cannot influence them, and state_end_ has no purpose left.

The blank stays the first choice for the split. In halves(), a first blank that is not at position 0 and has something after it gives [0, blank) and [blank + 1, size). That is the condition used today with the state's real length in place of state_end_, so "Box 3" followed by "xy" still gives [0,3) and [4,5). Moving every state to word boundaries would be more uniform, but it would shift offsets that work now for no benefit to the listener.

Only when that blank does not serve does second_word() look further. It walks the boundaries that QTextBoundaryFinder reports for words and returns the second one that has a letter or digit right after it, counting position 0 as a boundary. For "箱三" the boundaries before the end are 0 and 1, and both are followed by a letter, so the result is 1 and the pieces are [0,1) and [1,2). Together they cover the state with no character left out between them.

The test for a letter or digit matters because punctuation also creates word boundaries. Without it, "abc." would split into "abc" and ".", and a one-word state that is unselected today would suddenly have two pieces. With the test, "abc." has only one qualifying boundary, second_word() returns -1, and selectionCount() stays 0. I considered splitting a single word after its first character so that it would be selected too, but a reader would then probably speak a broken word.

Some blank-bearing and punctuated states do change. "Box-3" has no blank and gives no selection now, while afterwards the boundary at 4 makes [0,4) and [4,5). A state with a leading blank, such as " Box 3", fails the blank test today because the blank is at 0; afterwards it falls through to the word search and is split at 5. Both follow from the rule that a state of two or more words is selected. A state such as "Box " still has one word and remains unselected.

Keeping the pieces in an array also makes selection() stricter about its index. At present any index other than 0 takes the branch for the second piece, and index 0 on a text without a blank reports an end of -1. With the new lines an index outside the current count yields 0 and 0, as it also does on a hidden line, whose count is 0 because shown_ is still checked. A client that respects selectionCount() never asks for those indexes, so I expect no reader to notice.

The caret does not change. It is still taken from the text's length before the sentence is appended: 6 for "Box 3" followed by "xy", 5 for "Box 3" alone, and 0 without a state. The comment on set() describes state_end_ as the position of the break, so it has to be rewritten along with the code, and I use an example there that also covers the empty sentence. The remark above selection() that the pieces meet at the first blank needs the same care, since they may now meet at a word boundary.

The cost is small. The word search runs once per set(), and only for states that the blank cannot split, whereas today each selection query searches the text again. The new header for the boundary finder comes from Qt, which this code already depends on, and the array header is standard. No public name changes, so the view goes on passing a state and a sentence to tell() exactly as it does.

A test should read the selections of the shown line after tell(), with accessibility active. It should pin "Box 3" with "xy" at [0,3) and [4,5), "Box 30" with an empty sentence at [0,3) and [4,6), and the two ideographs at [0,1) and [1,2). It should also check that "abc." and an empty state with the sentence "a b" both give a count of 0, and that the line hidden by the next tell() reports no selection. The ideograph case relies on Qt breaking between the two characters, which is the standard Unicode rule, but it deserves its own check on the Qt version in use.

@@ -5,17 +5,39 @@
  * sentence, and then sends a focus event for it if the board has the keyboard. BoardAccessible
  * answers child, index and focus queries by asking the view's narration, so a query can create the
  * lines before anything has been told. board_accessible builds that interface only for the view's
- * class.
+ * class. While a line is shown, a state of two or more words is offered to the reader as two
+ * selected pieces, worked out from the state alone, whatever sentence follows it.
  */
 #include "app/board_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 
 #include "app/zarvok_view.h"
 
 namespace zarvo {
+
+namespace {
+
+// Where the second word of `state` starts, or -1 when it has fewer than two. Words are parted at
+// Unicode's word boundaries, so a script written without blanks has them too; a boundary counts
+// only with a letter or a digit right after it, so punctuation is no word of its own. "Box-3"
+// gives 4 and "abc." gives -1.
+int second_word(const QString& state) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, state);
+    bool first_seen = false;
+    for (qsizetype at = 0; at >= 0 && at < state.size(); at = words.toNextBoundary()) {
+        if (!state.at(at).isLetterOrNumber()) continue;
+        if (first_seen) return static_cast<int>(at);
+        first_seen = true;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // One line of narration: a paragraph of plain text inside the board. It is never focusable (a
 // focusable paragraph that cannot be edited is announced as "read only"); the reader is moved
@@ -24,12 +46,15 @@
   public:
     explicit NarrationLine(QWidget* board) : board_(board) {}
 
-    // With state "abc" and sentence "xy" the text becomes "abc\nxy": state_end_ is 3 (the break)
-    // and caret_ is 4 (the sentence's first character). With an empty state both are 0.
+    // With state "Box 3" and sentence "xy" the text becomes "Box 3\nxy" and caret_ is 6 (the
+    // sentence's first character). With an empty sentence there is no break and caret_ is 5, the
+    // end of the text; with an empty state caret_ is 0.
     void set(const std::string& state, const std::string& sentence) {
         text_ = QString::fromStdString(state);
+        // Taken while the text is still the state alone, so that neither the break nor the
+        // sentence has a part in it.
+        selected_ = halves(text_);
         if (!text_.isEmpty() && !sentence.empty()) text_ += QLatin1Char('\n');
-        state_end_ = static_cast<int>(state.empty() ? 0 : text_.size() - 1);
         caret_ = static_cast<int>(text_.size());
         text_ += QString::fromStdString(sentence);
         shown_ = true;
@@ -71,23 +96,20 @@
                                                   : nullptr;
     }
 
-    // QAccessibleTextInterface: plain text, no selection; the caret stays on the sentence.
-    // The state is selected, in two pieces that meet at its first blank: a reader's where-am-I
-    // reads what is selected, and a focus change reads the caret's line and says "selected"
-    // only of a single selection.
+    // QAccessibleTextInterface: plain text; the caret stays on the sentence. The selection is the
+    // line's own, and a reader cannot change it.
+    // The state is selected, in two pieces: a reader's where-am-I reads what is selected, and a
+    // focus change reads the caret's line and says "selected" only of a single selection.
     void selection(int index, int* start, int* end) const override {
-        // For "Box 3\nxy" the blank is at 3 and state_end_ is 5, so piece 0 is [0,3) "Box" and
-        // piece 1 is [4,5) "3".
-        const int blank = static_cast<int>(text_.indexOf(QLatin1Char(' ')));
-        *start = index == 0 ? 0 : blank + 1;
-        *end = index == 0 ? blank : state_end_;
+        // An index that selectionCount() does not cover gets the empty piece [0,0).
+        const bool held = index >= 0 && index < selectionCount();
+        const Piece piece = held ? selected_[index] : Piece{};
+        *start = piece.start;
+        *end = piece.end;
     }
     int selectionCount() const override {
-        const qsizetype blank = text_.indexOf(QLatin1Char(' '));
-        // Two pieces only when both are non-empty: the blank is not the first character and the
-        // state goes on after it. A blank in the sentence alone also fails this test, because it
-        // lies beyond state_end_.
-        return shown_ && blank > 0 && blank + 1 < state_end_ ? 2 : 0;
+        // halves() gives two non-empty pieces or two empty ones, so the last tells for both.
+        return shown_ && selected_.back().end > 0 ? kPieces : 0;
     }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
@@ -131,10 +153,30 @@
     void forget() { board_ = nullptr; }
 
   private:
+    // The characters of the text from `start` up to, but not including, `end`.
+    struct Piece {
+        int start, end;
+    };
+    static constexpr int kPieces = 2;
+    using Pieces = std::array<Piece, kPieces>;
+
+    // The two pieces `state` is selected in, both empty when it has fewer than two words. They
+    // meet at the first blank, which belongs to neither: "Box 3" gives [0,3) "Box" and [4,5) "3".
+    // Where that blank does not leave something on both sides, or there is none, the second piece
+    // starts at the second word and the first one reaches up to it.
+    static Pieces halves(const QString& state) {
+        const int size = static_cast<int>(state.size());
+        const int blank = static_cast<int>(state.indexOf(QLatin1Char(' ')));
+        if (blank > 0 && blank + 1 < size) return {{{0, blank}, {blank + 1, size}}};
+        const int word = second_word(state);
+        if (word > 0) return {{{0, word}, {word, size}}};
+        return {};
+    }
+
     QWidget* board_;
     QString text_;
     int caret_ = 0;
-    int state_end_ = 0;
+    Pieces selected_{};  // what is selected while the line is shown
     bool shown_ = false;
 };
 
